When `get` is given a device folder instead of a file, `copy_large` exits with status 0 although not a single file has been copied, so a script takes the run for a success. Make `get` on a folder copy the files directly inside it into LOCAL-FOLDER, showing which file is being copied and how many there are. Sub-folders are not copied, but the user should be told of them. A file that fails must not keep the rest from being copied, unless the device has stopped responding, and any failure must give exit status 1. Single-file copies keep working as they do.

The program treats `API_RFAReadDataExt` as a function that copies a file, but the function does two jobs. According to the library's header it lists a directory or copies a file, depending on what the device path names. For a directory it fills `entries` and `entryCount` of its `ReadDataResult` and returns status 0. `Copy` takes only `status` and `message` from that record, so the listing goes unnoticed.

The end of `main` turns this into a wrong answer. It compares `copy.status` with `MEDIA_ADAPTER_OK`, prints a failure if they differ, and otherwise returns 0. The comment at the top promises status 0 when the file was copied. For a folder that promise is broken: the request succeeded, but it was a listing.

Take `get` with the device path `\music`, where the folder holds the rows `.`, `..`, `song.mp3`, `talk.mp3` and a sub-folder `live`. Under the present lines the call returns status 0 with an `entryCount` of 5, the thread ends, and the program exits with 0 while LOCAL-FOLDER is as empty as before. With the new lines the same call is followed by requests for `\music\song.mp3` and `\music\talk.mp3`. The folder `live` is named as left out, the last line says that 2 of 2 files were copied, and the exit status is 0 because that is now true.

The smallest remedy would be to report a folder as an error. That would correct the exit status, but it would throw away a listing that the library has already delivered, and the user would have to start the program once for each file. The listing holds everything needed to build the paths, so copying the files is the more useful answer. I stop at one level, because listing a sub-folder would overwrite the very rows that the loop is still reading. Recursion would need a saved copy of every listing on the way down, and that is too much for an example of this kind.

To tell a folder from a file I use `entryCount`. The header says that this field is changed only by a call that lists a directory, and the first `get` request is the only one made before the decision. A count other than 0 after a successful first request therefore means that the path is a folder. The progress value would be a weaker sign, since nothing says what it holds after a listing or after an empty file.

The same guarantee lets the loop read the rows straight from the library's record while the files are being copied. A file copy rewrites `status` and `message` but leaves `entries` and `entryCount` alone, and the address of the record stays the same. So `Copy` only has to keep the result pointer in `copy.listing`, and the 512 rows need not be duplicated.

Several requests in one run require the code that handles one request to be repeatable. At present `main` creates the thread, shows the progress, joins the thread and reports a failure, once and inline. I move that sequence into `RunRequest`, which also resets `copy.progress` and `copy.isDone`. Without the reset of `isDone`, the display of the second file would end at once, because the flag would still be set from the first. Resetting `progress` is safe only when the library's worker no longer writes to it. `Copy` sets `isDone` only after the request has really ended, including the case where the call itself gave up early, and the join comes before any further request.

The destination needs care too. The library may remove one trailing separator from the caller's own text, which is why the present comment on `to` says that it must not be a literal. With one request that does no harm. With several it does: a LOCAL-FOLDER of `/` could be an empty string after the listing, and an empty path is refused with status 243. I therefore keep the user's text in `copy.folder` and write a fresh copy into `copy.to` before each request.

That copy is a fixed buffer of twice `MEDIA_ADAPTER_MAX_PATH`, which is 518 bytes. A text that does not fit is cut to 517 characters, and even with a separator taken off it is far above the limit of 259. The library thus still refuses it, and a shortened path can never be mistaken for a valid folder. The program needs no length check of its own.

Joining the folder and a name has one special case, the root. `\` already ends in the separator, so the path of a file there must be `\song.mp3` and not `\\song.mp3`. `CopyFolder` looks at the last character of the device path and adds a backslash only if it is missing. Reading that character is safe, because an empty path is refused and never reaches this function. The path buffer holds a folder of 259 characters, a separator and a name of 255 characters with its terminator, which makes 516 bytes. If the joined path exceeds the limit, the library refuses that one file and the loop goes on.

For failures I distinguish two situations. A file whose name cannot be created locally, or whose chain of clusters is damaged, says little about its neighbours, so its message is printed and the next file is tried. `MEDIA_ADAPTER_NO_RESPONSE` is different: each further file would probably cost another minute of waiting, and with up to 511 rows that adds up to hours. The loop stops there. In both situations the number of copied files is below the number of files, so the exit status is 1. If `song.mp3` fails with status 244 and `talk.mp3` succeeds, the summary says 1 of 2 and the program exits with 1.

The rows need little filtering. The attribute bit 0x10 marks a directory, and every other row is a file, hidden and system files included. `.` and `..` are directory rows as well, but reporting them as left out would only be noise, so they are passed over silently. An empty root has no rows at all and looks the same as a copied file; the program then exits with 0, which is right, as there was nothing to copy.

A single file and `put` keep their behaviour. Both still make exactly one request, and the texts for a failed copy and for a missing thread are the same as before. `put` never consults the listing, because `copy.isGet` is tested first; this matters, since `copy.listing` is still null in that case. The comment at the top has to describe the folder case and the wider meaning of exit status 0.

A test needs a device or a substitute for the library. It should pin down a folder with two files and a sub-folder, the root as the device path, and a LOCAL-FOLDER that ends in a separator with at least two files to copy, because only the requests after the first reveal a destination that was altered. It should also check that a failure with status 244 on the first file still lets the second one through and gives exit status 1, and that status 253 ends the run without a request for the next file.

@@ -1,5 +1,6 @@
 /*
- * copy_large: copies one file from a device or to it, however long that takes, and shows how far it is.
+ * copy_large: copies one file from a device or to it, or the files of one folder from a device, however long that
+ * takes, and shows how far it is.
  *
  *   copy_large get INTERFACE-ADDRESS DEVICE-NAME DEVICE-PATH LOCAL-FOLDER
  *   copy_large put INTERFACE-ADDRESS DEVICE-NAME LOCAL-PATH DEVICE-FOLDER
@@ -12,7 +13,11 @@
  * A call of the library gives up after 60 seconds, while its request goes on. A program that takes the status of such a
  * call for the outcome reports a healthy copy as failed. Copy below shows what to do instead.
  *
- * Exit status: 0 when the file was copied; 1 when not; 2 for wrong usage.
+ * When DEVICE-PATH is a folder, get copies the files in it into LOCAL-FOLDER, one after another. Its sub-folders are
+ * left out, and named. A file that fails does not keep the others from being copied, unless the device has stopped
+ * responding.
+ *
+ * Exit status: 0 when the file, or every file of the folder, was copied; 1 when not; 2 for wrong usage.
  */
 #define _POSIX_C_SOURCE 200809L /* nanosleep, clock_gettime */
 
@@ -29,14 +34,16 @@
   int isGet;
   const char* interfaceAddress;
   char* from;
-  char* to; /* may lose a trailing separator, so no literal */
+  const char* folder;                  /* the destination as the user gave it */
+  char to[2 * MEDIA_ADAPTER_MAX_PATH]; /* a fresh copy of it for each request, as it may lose a trailing separator */
   const char* password;
   uint32_t deviceIndex;
 
   uint32_t progress; /* percent, written by the library's worker until the request has ended: never on a stack */
   uint32_t status;
   char message[MEDIA_ADAPTER_MESSAGE_SIZE];
-  atomic_int isDone; /* status and message hold the outcome */
+  const ReadDataResult* listing; /* the library's record of a get; it has rows once a folder was listed */
+  atomic_int isDone;             /* status and message hold the outcome */
 } copy;
 
 static double Seconds(void) {
@@ -62,6 +69,7 @@
   if (copy.isGet) {
     const ReadDataResult* result =
         API_RFAReadDataExt(copy.from, copy.to, 0, copy.password, copy.deviceIndex, &copy.progress);
+    copy.listing = result;
     status = &result->status;
     message = result->message;
   } else {
@@ -94,6 +102,62 @@
   fprintf(stderr, "\n");
 }
 
+/* One request, shown until it has ended: copies a file, or lists a device folder. Returns whether it succeeded. */
+static int RunRequest(char* from) {
+  copy.from = from;
+  snprintf(copy.to, sizeof copy.to, "%s", copy.folder); /* one that is cut off is still too long for the library */
+  copy.progress = 0;
+  atomic_store(&copy.isDone, 0);
+  pthread_t thread;
+  if (pthread_create(&thread, NULL, Copy, NULL) != 0) {
+    fprintf(stderr, "No thread.\n");
+    return 0;
+  }
+  ShowUntilDone();
+  pthread_join(thread, NULL);
+  if (copy.status != MEDIA_ADAPTER_OK) {
+    fprintf(stderr, "The copy failed: %s (%u)\n", copy.message, (unsigned)copy.status);
+    return 0;
+  }
+  return 1;
+}
+
+static int IsFile(const ListingEntry* entry) {
+  return (entry->attributes & 0x10) == 0; /* the bit of a directory */
+}
+
+/*
+ * Copies the files of the folder that was just listed; its path is not empty, or the library had refused it. Copying a
+ * file leaves the rows of the listing alone, so they are read where they are. Returns whether all files were copied.
+ */
+static int CopyFolder(const char* devicePath) {
+  static char path[2 * MEDIA_ADAPTER_MAX_PATH]; /* room for the longest folder, a separator and the longest name */
+  const char* separator = devicePath[strlen(devicePath) - 1] == '\\' ? "" : "\\";
+  const ReadDataResult* listing = copy.listing;
+  unsigned fileCount = 0;
+  for (uint32_t i = 0; i < listing->entryCount; ++i) fileCount += IsFile(&listing->entries[i]) ? 1 : 0;
+
+  unsigned number = 0;
+  unsigned copiedCount = 0;
+  for (uint32_t i = 0; i < listing->entryCount; ++i) {
+    const ListingEntry* entry = &listing->entries[i];
+    if (!IsFile(entry)) {
+      if (strcmp(entry->name, ".") != 0 && strcmp(entry->name, "..") != 0)
+        fprintf(stderr, "Folder %s is left out.\n", entry->name);
+      continue;
+    }
+    snprintf(path, sizeof path, "%s%s%s", devicePath, separator, entry->name);
+    fprintf(stderr, "File %u of %u: %s\n", ++number, fileCount, path);
+    if (RunRequest(path)) {
+      ++copiedCount;
+    } else if (copy.status == MEDIA_ADAPTER_NO_RESPONSE) {
+      break; /* each further file would only wait as long again */
+    }
+  }
+  fprintf(stderr, "%u of %u files copied.\n", copiedCount, fileCount);
+  return copiedCount == fileCount;
+}
+
 static int IsUsed(int argc, char** argv) {
   return argc == 6 && (strcmp(argv[1], "get") == 0 || strcmp(argv[1], "put") == 0);
 }
@@ -107,8 +171,7 @@
   }
   copy.isGet = argv[1][0] == 'g';
   copy.interfaceAddress = argv[2];
-  copy.from = argv[4];
-  copy.to = argv[5];
+  copy.folder = argv[5];
   static char password[256]; /* longer than any password: one that is too long is the library's to refuse */
   if (fgets(password, sizeof password, stdin) == NULL) password[0] = '\0';
   password[strcspn(password, "\r\n")] = '\0';
@@ -122,16 +185,7 @@
     fprintf(stderr, "Not exactly one device of that name was found.\n");
     return 1;
   }
-  pthread_t thread;
-  if (pthread_create(&thread, NULL, Copy, NULL) != 0) {
-    fprintf(stderr, "No thread.\n");
-    return 1;
-  }
-  ShowUntilDone();
-  pthread_join(thread, NULL);
-  if (copy.status != MEDIA_ADAPTER_OK) {
-    fprintf(stderr, "The copy failed: %s (%u)\n", copy.message, (unsigned)copy.status);
-    return 1;
-  }
+  if (!RunRequest(argv[4])) return 1;
+  if (copy.isGet && copy.listing->entryCount != 0) return CopyFolder(argv[4]) ? 0 : 1; /* it was a folder */
   return 0;
 }
